On the airport diagram, the FREQUENCIES and RUNWAYS boxes silently drop whatever does not fit. A reader at a large airport cannot tell that the list is cut short and may take it as complete. When a box cannot list everything, it should say how many of its entries are shown and out of how many. Boxes that fit everything should look as they do today.

Both footer lists start at `top + 60`, step 27 px per row and stop once `y` passes `top + boxHeight - 10`. The frequency loop breaks there, and its own comment says that at most 8 rows fit. The runway loop keeps running but draws nothing more, and the loop over `runwaysWithoutPosition` breaks at the same limit. None of them leaves a trace of what was skipped, so a full box and a truncated box look the same. With 12 frequencies, the present code draws the first 8, and nothing tells the reader that 4 more exist.

I want the box itself to state the shortfall. Its title band has free space on the right, because `drawBox` puts only a short title at the left. Text such as "8 of 12 shown", right-aligned on the title's baseline, therefore costs no row. Ending the list with a "4 more" row would push out another real entry whenever the box overflows, and smaller type would only move the limit. Putting the count into the title passed to `drawBox` would mean working out the row capacity before the loops run, which would duplicate their limit. Counting inside the loops and drawing the text afterwards keeps a single rule for what fits.

The frequency total is simply `a.frequencies.size()`. The runway box needs more care, because its rows are runway ends rather than runways, and a runway without a second end contributes one row. The loop currently tests for a null end and for a full box in one condition, so I have to separate the two: a null end is not an entry at all, while an end that arrives after the box is full still belongs in the total. Runways without a position are listed in the same box, so they count too. Their number is known in advance, so the total can start from it, and the early `break` in that loop does no harm.

Five runways with both ends and no unplaced ones make 10 entries. Today 8 of them appear without comment; with the change the same 8 rows appear and the band reads "8 of 10 shown". If four such runways fill the box and one unplaced designator follows, that designator is missing today, and the band will read "8 of 9 shown". Exactly 8 entries give equal counts and no extra text. An empty frequency list compares 0 with 0, so "None published" stands alone as before.

A test should pin down the boundary: 8 frequencies leave the right side of the title band plain, while 9 put ink there and keep the same first 8 rows. For the runway box it should cover a runway without a second end, which must not inflate the total, and an unplaced runway pushed out by placed ends. The new text uses the ordinary ink colour, and `drawRunways` still comes last, so the rule that nothing may cover a threshold holds.

@@ -71,6 +71,15 @@
   cairo_fill(cr);
   setColour(cr, colour::kInk);
   drawText(cr, x + 10 * unit, y + 21 * unit, title, 17 * unit, true);
+}
+
+// Notes a shortened list at the right of a box's title band, for example "8 of 12 shown". x, y and
+// w are those given to drawBox. Draws nothing when every entry is listed.
+void drawShownCount(cairo_t* cr, double x, double y, double w, std::size_t shown, std::size_t total, double unit) {
+  if (shown >= total) return;
+  const std::string text = std::to_string(shown) + " of " + std::to_string(total) + " shown";
+  setColour(cr, colour::kInk);
+  drawText(cr, x + w - 10 * unit, y + 21 * unit, text, 15 * unit, false, Align::Right);
 }
 
 }  // namespace
@@ -243,6 +252,7 @@
   const double top = kFrameBottom + 30, boxHeight = layout.height - top - 70;
   drawBox(cr, 40, top, 640, boxHeight, "FREQUENCIES", 1);
   double y = top + 60;
+  std::size_t shown = 0;
   for (const Frequency& fr : a.frequencies) {
     // Rows start 60 px into the box and step 27 px. Listing stops before y passes 1820, so at most
     // 8 frequencies fit (1610 … 1799).
@@ -251,20 +261,28 @@
     drawText(cr, 150, y, fr.callsign, 17);
     drawText(cr, 665, y, formatFrequency(fr.mhz), 17, true, Align::Right);
     y += 27;
+    ++shown;
   }
   if (a.frequencies.empty()) drawText(cr, 55, y, "None published", 17);
+  drawShownCount(cr, 40, top, 640, shown, a.frequencies.size(), 1);
   drawBox(cr, 720, top, 640, boxHeight, "RUNWAYS", 1);
   y = top + 60;
+  shown = 0;
+  // The entries of this box are runway ends and unplaced runways; the ends are added as they come.
+  std::size_t total = a.runwaysWithoutPosition.size();
   for (const Runway& r : a.runways) {
     // A missing second end becomes null and is skipped. Once the box is full, the loop keeps
-    // running but draws nothing.
+    // running and counts the remaining ends but draws nothing.
     for (const RunwayEnd* end : {&r.first, r.second ? &*r.second : nullptr}) {
-      if (!end || y > top + boxHeight - 10) continue;
+      if (!end) continue;
+      ++total;
+      if (y > top + boxHeight - 10) continue;
       drawText(cr, 735, y, end->designator, 17, true);
       drawText(cr, 800, y, magneticText(*end), 17);
       drawText(cr, 880, y, formatLatitude(end->lat) + " " + formatLongitude(end->lon), 17);
       if (end->elevationFt) drawText(cr, 1345, y, "TH " + formatThousands(*end->elevationFt) + " FT", 17, false, Align::Right);
       y += 27;
+      ++shown;
     }
   }
   // Runways without a position are listed after the placed ends, under the same height limit.
@@ -272,7 +290,9 @@
     if (y > top + boxHeight - 10) break;
     drawText(cr, 735, y, unplaced + "  position not published", 17);
     y += 27;
-  }
+    ++shown;
+  }
+  drawShownCount(cr, 720, top, 640, shown, total, 1);
   drawDemoNotice(cr, layout.width / 2.0, layout.height - 22, 22);
   // Drawn last: nothing may cover a threshold.
   drawRunways(cr, a, f, 1, true, {});
